When a step in the change journal tests goes wrong, the test often does not stop cleanly. An unexpected exception during the simulated full disk leaves the failing journal in force for later tests. A refused undo in the rename, move and copy test is read as if it had succeeded. A failed auto-fix or move inside a batch, or a child process that is not killed where planned, lets the test run on against the wrong state. In these cases the test should end at the real cause, say why, and leave later tests unaffected. What the tests accept today must stay the same.

The checks in these tests are sound as long as everything works. The trouble is what happens when one of them fails, because that is when the output has to be trusted. I see four places where a first failure is followed by undefined behaviour, by noise, or by damage to unrelated tests. They share one cause: the code assumes that a failed step ends the test cleanly, and in these places it does not.

The most harmful case is the simulated full disk. The test installs an append hook that throws `std::system_error(ENOSPC, ...)`, runs `write_tags` inside `test::user_error`, and clears the hook in a later statement. `user_error` catches `UserError` and no other type. If the journal ever stopped translating the system error, the raw `std::system_error` would pass through `user_error` and leave the test body, and the clearing statement would never run.

The hook is process-wide, so it would then stay installed. The next test in the same process that records a batch would hit ENOSPC at its first append and fail, although nothing is wrong with what it checks. One regression would show up as a whole row of failures, and the one that matters would be hard to pick out.

The remedy is to tie the hook to a scope. A small guard, `ScopedAppendHook`, sets the hook in its constructor and clears it in its destructor, and it cannot be copied. With the same stray `std::system_error`, unwinding destroys the guard before the exception leaves the test body, so the following test journals normally. When `user_error` does return a message, the inner block ends and the hook is gone before the message is compared, which is the order the present code has.

I considered catching every exception around the call instead. That would also clear the hook, but it would either swallow the exception or need a rethrow, and the next test to use the hook would have to repeat it. A destructor covers the normal and the exceptional way out with the same line. The real full disk further down needs the hook to be gone as well, so the guard must live in its own block and not in the whole test body.

The second case is the undo in the rename, move and copy test. It reads `kit.undo().batch->id` directly, and `batch` is an optional that is empty when the undo is refused. Dereferencing it is undefined behaviour, so a refusal could crash the test program or compare a garbage number, and the refusal text that explains the problem would be lost.

A helper, `undone_id`, solves this. It expects `batch` to be present, prints `refusal` when it is not, and returns the id or 0. Take a fresh journal in which the swap, the move and the replacing copy have the ids 1, 2 and 3. If the first undo is refused, the present line dereferences an empty optional. With the helper the failure shows the refusal text and then a comparison of 0 with 3. If all goes well, the helper returns 3 and the comparison passes as it does now.

I also make those three id comparisons fatal. The undos depend on one another, since the moved file has to come back before the swap can be reversed. If the first call undoes the wrong batch, each later undo starts from the wrong state as well and its comparison says nothing new. Stopping there loses no information and checks nothing less, because a fatal comparison accepts exactly what the non-fatal one accepted.

The third case is the assertions inside the batch lambdas. A googletest `ASSERT` returns from the function it stands in, and here that function is the lambda. The comment in the auto-fix batch even says so: after a failure `file` keeps its old name and the later batches still run on it. Auto-fix writes the tags and renames as separate steps, so a tag failure can coincide with a successful rename. `outcome.ok()` is then false, the lambda returns before `file = track.path`, and the next `snapshot(file)` looks for a name that no longer exists.

I therefore let the lambda do the work and nothing else. `track` and `outcome` are declared before the batch, the lambda assigns `outcome`, and the same two assertions run in the test body afterwards, where they really end the test. In the example above the output is the text of `error_text()` and nothing after it. The move into the other folder gets the same treatment: its result goes into an optional path, `landed`, which is compared once the batch is over. The expected path is unchanged.

Moving the declarations needs a little care with the snapshot. The snapshot must still be taken before auto-fix touches the file, and the comment beside it says that the next statement fills in the id. I put the declarations ahead of that comment, so that the snapshot and the batch stay next to each other and the comment stays true. Building the record and the options earlier should not matter, since `analysed_track` only makes a record for the file and the options are plain values.

The last case is the two killed children. `in_killed_child` is a separate function, so any fatal assertion in it can end only that function. If a child misses its kill point, the test carries on and compares the files with their earlier snapshots. The child may well have finished its batch by then, so the comparison would report changed bytes and suggest that a kill damages files, when in truth no kill took place.

After each of the two calls I check `HasFatalFailure()` and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the argument is a lambda of several lines, and that macro would repeat the whole lambda as text in its message. In the first killed child a missed kill then yields only the failure about the exit status. When both children die as arranged, the condition is false and the checks run as before.

None of this needs a new test case. The paths concerned run only when something else is broken, and the existing checks keep their expected values. It is worth confirming by hand, by throwing another exception type under the hook for a moment, that the tests that follow still pass, and that a refused undo prints its reason instead of crashing.

@@ -105,6 +105,27 @@
     UndoReport undo(std::optional<std::uint64_t> id = std::nullopt) { return undo_batch(journal, id); }
 };
 
+// The id of the batch an undo took back. A refused undo has no batch, and reading one from it would
+// be undefined; the test fails here with the reason for the refusal instead, and gets 0, which is
+// no batch's number.
+std::uint64_t undone_id(const UndoReport& r) {
+    EXPECT_TRUE(r.batch.has_value()) << r.refusal;
+    return r.batch ? r.batch->id : 0;
+}
+
+// Sets the journal's append hook for the life of the object. test::user_error catches UserError
+// alone, so any other exception leaves the test body at once. The destructor clears the hook on
+// that way out too, and the tests that follow can write their journals.
+class ScopedAppendHook {
+public:
+    explicit ScopedAppendHook(const std::function<void(const std::string&)>& hook) {
+        journal::set_before_append_hook(hook);
+    }
+    ~ScopedAppendHook() { journal::set_before_append_hook(nullptr); }
+    ScopedAppendHook(const ScopedAppendHook&) = delete;
+    ScopedAppendHook& operator=(const ScopedAppendHook&) = delete;
+};
+
 // Undo reports one outcome per file; the given results, in order.
 std::vector<Result> results(const UndoReport& r) {
     std::vector<Result> out;
@@ -123,24 +144,25 @@
         // Pairs a batch id with the state found before that batch, in the order the batches ran.
         std::vector<std::pair<std::uint64_t, Snapshot>> done;
 
+        // Declared outside the batch, because the record and the outcome are read after it.
+        TrackResult track = test::analysed_track(file, "8A", 126.0, 3);
+        AutoFixOptions options;
+        options.energy_target = EnergyTarget::Artist;
+        options.pattern = std::string(PATTERNS[0].label);
+        AutoFixOutcome outcome;
+
         // Pushed with a placeholder id of 0: the snapshot must precede the action, while the id is
         // known only after it. The next statement fills it in.
         done.push_back({0, snapshot(file)});
-        done.back().first = kit.batch(BatchCommand::AutoFix, [&] {
-            TrackResult track = test::analysed_track(file, "8A", 126.0, 3);
-            AutoFixOptions options;
-            options.energy_target = EnergyTarget::Artist;
-            options.pattern = std::string(PATTERNS[0].label);
-            const auto outcome = auto_fix(track, options);
-            // An ASSERT inside the lambda returns from the lambda alone, so after a failure here
-            // file keeps its old name and the later batches still run on it.
-            ASSERT_TRUE(outcome.ok()) << outcome.error_text();
-            ASSERT_TRUE(outcome.renamed());
-            // Auto-fix renames the file, so the later batches and snapshots must follow the new
-            // path. The first snapshot still holds the old one, which is how the undo of the name
-            // gets checked.
-            file = track.path;
-        });
+        done.back().first = kit.batch(BatchCommand::AutoFix, [&] { outcome = auto_fix(track, options); });
+        // An ASSERT inside the lambda would return from the lambda alone, and the later batches
+        // would run on a file that may have another name by now. Out here it ends the test.
+        ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+        ASSERT_TRUE(outcome.renamed());
+        // Auto-fix renames the file, so the later batches and snapshots must follow the new path.
+        // The first snapshot still holds the old one, which is how the undo of the name gets
+        // checked.
+        file = track.path;
         done.push_back({0, snapshot(file)});
         done.back().first = kit.batch(BatchCommand::EditTrack, [&] {
             EditableMetadata m = read_editable_metadata(file);
@@ -189,9 +211,13 @@
     // checks on moved and copied files therefore compare with sa, not sb.
     EXPECT_EQ(test::read_file(b), sa.bytes);
     fs::create_directories(kit.dir / "Thư mục");
+    std::optional<fs::path> landed;
     const auto moved = kit.batch(BatchCommand::CopyMove, [&] {
-        ASSERT_EQ(move_into_folder(b, kit.dir / "Thư mục"), kit.dir / "Thư mục/Hai.mp3");
-    });
+        landed = move_into_folder(b, kit.dir / "Thư mục");
+    });
+    // Checked outside the lambda so that a failure ends the test: the copy below reads the file
+    // from this place.
+    ASSERT_EQ(landed, kit.dir / "Thư mục/Hai.mp3");
     // A copy over an existing file keeps the replaced file.
     const fs::path other = test::copy_fixture("wav", kit.dir, "Khác.wav");
     // Taken before the copy overwrites this file. After that its bytes exist only in what the
@@ -204,13 +230,14 @@
 
     // The undos must run newest first: the moved file has to return to its folder before the swap
     // can be reversed, as the swap recorded the names it had there.
-    EXPECT_EQ(kit.undo().batch->id, replaced);
+    // Each undo builds on the one before, so a refused undo or a wrong batch ends the test.
+    ASSERT_EQ(undone_id(kit.undo()), replaced);
     expect_as(so, other);
     const UndoReport back = kit.undo();
-    EXPECT_EQ(back.batch->id, moved);
+    ASSERT_EQ(undone_id(back), moved);
     ASSERT_EQ(back.files.size(), 1u);
     EXPECT_EQ(back.files[0].path_after_undo, b);
-    EXPECT_EQ(kit.undo().batch->id, swap);
+    ASSERT_EQ(undone_id(kit.undo()), swap);
     expect_as(sa, a);
     expect_as(sb, b);
     // The exact listing shows that no temporary swap name or kept copy is left behind. The folder
@@ -394,20 +421,22 @@
     Kit kit;
     const fs::path file = test::copy_fixture("mp3", kit.dir, "Bài.mp3");
     const std::string before = test::read_file(file);
-    // Throws the system's disk-full error just before the journal would append, which needs no
-    // special disk. The write must then stop before it touches the audio file.
-    journal::set_before_append_hook([](const std::string&) {
-        throw std::system_error(ENOSPC, std::generic_category());
-    });
-    const std::string message = test::user_error([&] {
-        kit.batch(BatchCommand::WriteTags, [&] {
-            auto track = test::analysed_track(file);
-            write_tags(track);
-        });
-    });
-    // The hook outlives the lambda that used it. Left in place it would break the real-disk half
-    // below and the tests that follow.
-    journal::set_before_append_hook(nullptr);
+    std::string message;
+    {
+        // Throws the system's disk-full error just before the journal would append, which needs no
+        // special disk. The write must then stop before it touches the audio file. The inner braces
+        // end the hook before the real-disk half below, also when an exception other than
+        // UserError gets through.
+        const ScopedAppendHook disk_full([](const std::string&) {
+            throw std::system_error(ENOSPC, std::generic_category());
+        });
+        message = test::user_error([&] {
+            kit.batch(BatchCommand::WriteTags, [&] {
+                auto track = test::analysed_track(file);
+                write_tags(track);
+            });
+        });
+    }
     EXPECT_EQ(message, journal::messages::journal_not_written(std::generic_category().message(ENOSPC)));
     EXPECT_TRUE(test::read_file(file) == before);
     // No temporary file may remain beside the track. "data" is the parent of the journal folder.
@@ -466,6 +495,9 @@
         const Recording recording(recorder);
         write_metadata_patch(one, {{"title", "x"}});
     });
+    // An ASSERT in in_killed_child leaves that helper alone. A child that missed its kill point may
+    // have finished its batch, and the checks below would then blame a kill that never happened.
+    if (HasFatalFailure()) return;
     expect_as(a, one);
     const UndoReport nothing = kit.undo();
     // The batch is found in the journal, yet the file already equals its old state, so the outcome
@@ -485,6 +517,8 @@
         write_metadata_patch(one, {{"title", "x"}});
         write_metadata_patch(two, {{"title", "y"}});
     });
+    // As above: without the kill, the state of the two files proves nothing.
+    if (HasFatalFailure()) return;
     expect_as(b, two);
     EXPECT_NE(test::read_file(one), a.bytes);
     const UndoReport report = kit.undo();
